A font too large for its characters to fit even a 1024-texel texture is accepted as it is, so some of its glyphs are lost. Such a font should come out in a smaller size with its characters complete, so that large text stays readable. Fonts that fit today must keep their size.

The loop in create_texture calls rasterise and doubles side for as long as the characters do not fit and side is below 1024. At 1024 it stops either way, and the result of the last rasterise call is thrown away. The function then goes on to the texture with a picture that rasterise has just reported as too small. The glyphs past the edge are missing from it, and nothing after the loop can tell.

Doubling the side once more would need a 2048 texture. The metrics check in load_cache probably accepts no side above 1024, so a font of that size could be saved but not loaded again. Returning false would leave the font with no text at all, which is worse than smaller text. I therefore keep the result in fits and, once the side is exhausted, lower desc.height by an eighth at a time and draw again. An eighth gets down from a very large height in few redraws, and the final size stays close to the largest one that fits.

Take a font with desc.height 200 whose characters do not fit at side 1024. Today rasterise returns false, side < 1024 is false as well, and the overflowing picture is kept. With the new loop the heights tried are 175, 154, 135, 119, 105, 92 and so on, until one fits. A font of height 16 that fits at side 256 has fits true after the first call, so neither loop runs and its picture is the same as today.

The second loop ends at height 12, the minimum that the header promises. Integer division still takes one pixel off at 13, so the loop cannot stall. If the smaller font cannot be created, the last picture is kept, as happens now. Callers get smaller text than height times scale in the overflow case, and the header's description of create_texture deserves a matching remark later. A test should create a very tall font and check that tex_width is 1024 and that no value in glyph_coords exceeds 1. It should also check that a small font keeps its rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns a typeface into a square texture of glyphs plus a table of texture rectangles, and keeps
  * both in a pair of cache files. create_texture draws the characters on a canvas, enlarges the
- * picture until they fit and uploads their coverage as alpha; load_cache fills the same fields
+ * picture and, once that has its largest side, shrinks the characters until they fit, and uploads
+ * their coverage as alpha; load_cache fills the same fields
  * from disk, and save_cache writes them there. The texture, its sides and glyph_coords belong
  * together, because the rectangles are fractions of the sides and the layout code multiplies them
  * back into texels.
@@ -119,12 +120,24 @@
     return false;
   }
 
-  // Kept local so that glyph_coords takes new rectangles only once their texture exists. The loop
-  // below redraws everything at twice the side and stops at 1024 whether or not it fits.
+  // Kept local so that glyph_coords takes new rectangles only once their texture exists. Each
+  // round of the loops below redraws everything.
   float coords[224][4];
   std::vector<std::uint16_t> texels;
+  bool fits = rasterise(f, static_cast<int>(side), coords, texels);
   // A face wider than the sides were chosen for gets the next side rather than lose glyphs.
-  while (!rasterise(f, static_cast<int>(side), coords, texels) && side < 1024) side *= 2;
+  while (!fits && side < 1024) {
+    side *= 2;
+    fits = rasterise(f, static_cast<int>(side), coords, texels);
+  }
+  // At the largest side the characters shrink instead, an eighth at a time down to 12 pixels:
+  // 200 gives 175, then 154. Without a smaller font the last picture stays.
+  while (!fits && desc.height > 12) {
+    desc.height -= desc.height / 8;
+    std::shared_ptr<platform::font> smaller = platform::font::create(desc);
+    if (!smaller) break;
+    fits = rasterise(smaller, static_cast<int>(side), coords, texels);
+  }
 
   if (!g_app.device) {
     g_app.log_message("No device for the font texture of %s", name);
